The scene controller's navigation tests look at one or two panels after a step and say nothing about the others. A back key press that left the main menu up behind the pause screen would still pass, and a check that a panel is hidden also passes when that path no longer exists. After the start, back key, pause, quit and Home steps, the tests should pin down exactly which main screens show. Please also cover answering no to quitting from the main menu, taking the quit question back over a mission result, and repeated back key presses from the garage and during a ride.

The navigation tests describe the outcome of a step by naming a panel or two. The pause test checks that Pause_Panel shows and GamePlay does not, and the table for the back key during a ride carries one thenShowing and one thenHidden per row. Anything outside those names is unchecked. Yet what a player sees is the whole combination of screens, and the likeliest navigation mistake is a panel left on or switched on beside the right one.

There is a second weakness in the negative checks. The fixture's Showing returns false both for a hidden object and for a path that finds no object. So EXPECT_FALSE(Showing("Canvas/Pause_Panel")) keeps passing after a rename. The comment above the class says that renaming an object breaks these tests, and for a check of this form that is not so. The fixture's Object, by contrast, records a failure when the path finds nothing.

I want one question that a test can ask after any step: which of the main screens show right now? The answer should be exact, so that an extra panel fails as surely as a missing one. I put the question into the test class as ShowingScreens. It goes through a fixed list of eight panels, looks each up with Object, and joins the names of those that show.

The answer is a string such as "MainMenuPanel + Quit_Panel" and not a vector. A braced vector with commas has to be wrapped in extra parentheses inside EXPECT_EQ, while a string literal does not, and a failure prints both combinations in a readable form. The names follow the order of the list, so the expected text is fixed. When nothing in the list shows, the answer is "none", which reads better in a failure than a blank.

The list holds the menu, the garage, the HUD, the pause screen, the two results, the mission offer and the quit question. I leave out the loading screen, the empty-fuel panel and the advert wait. Whether one of them shows can depend on when an interstitial is loaded, and the tests about them name them directly. Their exact checks stay as they are, and so does the check on the garage's AdPanel.

Take the first row of the ride table as an example: only the HUD is up and Escape is pressed. Suppose a fault paused the game but also brought MainMenuPanel back. Under the present lines, Showing("Canvas/Pause_Panel") is true, Showing("Canvas/Quit_Panel") is false and the time scale is 0, so the row passes. Under the new lines, ShowingScreens gives "MainMenuPanel + Pause_Panel" where the row expects "Pause_Panel", and the row fails with both texts in the message.

The row for M_complete_Panel shows the same gain from the other side. At present it asks only that Quit_Panel shows and Pause_Panel does not, so a quit question that replaced the result would pass. The row now expects "M_complete_Panel + Quit_Panel". That matches how the question already behaves over the menu and over the pause screen, where the tests say that the screen beneath stays.

No existing check may become weaker. Wherever a pair of Showing calls disappears, both panels are in the list, so equality with the expected text implies both old statements. On a fresh start, the one panel expected to show and the six expected to be hidden are all covered by "MainMenuPanel", and the offer panel is now covered as well. The offer must already be hidden at that point, because a pause over an offer only clicks, while the pause test does manage to pause right after starting.

For the screens where the back key is ignored, the menu is switched off first and the HUD is not switched on, so the right answer is "none". The present check rules out only the quit question. A press that went home or opened the garage would slip past it, although the test's name says that the key is ignored.

Three tests repeat the same steps to reach a ride: start the game, switch the menu off and switch the HUD on. I move them into StartRide, which takes a fill mode like StartGame does. The ride table keeps its own steps, because its result rows must never have the HUD on, and turning it on only to turn it off again would change what those rows set up.

The new cases extend behaviour that is already pinned down. Answering no from the main menu must return to the menu alone with the time scale at 1, and it must not request a quit. Until now the no button is exercised only over the pause screen, where the time scale has to stay at 0. QuitYesEndsTheApplication also gains a check that opening the question does not request the quit by itself, since the present test would pass if it did.

Over a mission result, the question can be taken back with the key or with the no button, and either way the result alone should be left. I assert the time scale of 0 while the question is up, as the ride table does. I do not assert it after the question closes over a result. These lines give a value for closing over the menu and over the pause screen, but none for a result, and I would rather not fix a number that I have only guessed.

Repeated presses get two walks. From the garage with the lock panel up, four presses should give the garage, the menu, the menu with the question, and the menu again. During a ride, three rounds of pausing and resuming should alternate between "Pause_Panel" and "GamePlay", with time scale and volume going to 0 and back to 1. Both walks start with FillMode::Never, so that no interstitial can be ready and an advert wait cannot take a press.

HomeDuringAMissionDestroysItButKeepsTheVehicle also gets the exact answer after Home, namely the menu alone. It starts from the menu, so this adds only that Home leaves no other main screen on. All of this lives in the test class and the tests: the shared fixture and the controller stay untouched, and every expectation should hold for the program as it is. The one inference I lean on is that the quit question leaves a result showing beneath it, which is probably so given its behaviour elsewhere.

@@ -14,14 +14,39 @@
 // object breaks these tests. Settings that start-up should read are written before StartGame.
 // Loops over cases drop the scene at the end of each pass, so no panel or pending call carries
 // over. Delays are checked by running frames, not by waiting in real time.
-class CanvasHandlerTest : public GameFixture {};
+class CanvasHandlerTest : public GameFixture {
+ protected:
+  // The screens a player moves between and the overlays that decide what the back key does, in
+  // the order ShowingScreens names them. The loading, fuel and advert panels are left to the tests
+  // that are about them.
+  static constexpr const char* kScreens[] = {
+      "MainMenuPanel",    "VehicleSelectionPanel", "GamePlay",             "Pause_Panel",
+      "M_complete_Panel", "M_failed_Panel",        "mission_Assign_panel", "Quit_Panel"};
+
+  // Exactly which of kScreens show, as "MainMenuPanel + Quit_Panel", or "none". Comparing the
+  // whole answer catches a panel left on beside the right one. Unlike Showing, which is false for
+  // a path that does not exist, this fails when one of the panels is missing.
+  std::string ShowingScreens() {
+    std::string showing;
+    for (const char* name : kScreens) {
+      if (!Object(std::string("Canvas/") + name).Showing()) continue;
+      if (!showing.empty()) showing += " + ";
+      showing += name;
+    }
+    return showing.empty() ? "none" : showing;
+  }
+
+  // Starts the game and puts the HUD in place of the main menu.
+  void StartRide(FillMode mode = FillMode::Instant) {
+    StartGame(mode);
+    Object("Canvas/MainMenuPanel").SetActive(false);
+    Object("Canvas/GamePlay").SetActive(true);
+  }
+};
 
 TEST_F(CanvasHandlerTest, AFreshStartShowsTheMainMenuWithTheDefaultCash) {
   StartGame();
-  EXPECT_TRUE(Showing("Canvas/MainMenuPanel"));
-  for (const char* hidden : {"Canvas/VehicleSelectionPanel", "Canvas/GamePlay", "Canvas/Pause_Panel",
-                             "Canvas/M_complete_Panel", "Canvas/M_failed_Panel", "Canvas/Quit_Panel"})
-    EXPECT_FALSE(Showing(hidden)) << hidden;
+  EXPECT_EQ(ShowingScreens(), "MainMenuPanel");
   // Nothing is stored before this start, so the 1 is the default for missing cash. The menu and
   // the HUD format the same amount differently.
   EXPECT_EQ(Text("Canvas/MainMenuPanel/TotalCash"), "CASH: 1 $");
@@ -64,13 +89,12 @@
 TEST_F(CanvasHandlerTest, BackKeyInTheMainMenuTogglesTheQuitConfirmation) {
   StartGame();
   PressKey(Key::Escape);
-  EXPECT_TRUE(Showing("Canvas/Quit_Panel"));
-  EXPECT_TRUE(Showing("Canvas/MainMenuPanel")) << "an overlay: the menu stays";
+  EXPECT_EQ(ShowingScreens(), "MainMenuPanel + Quit_Panel") << "an overlay: the menu stays";
   EXPECT_EQ(TimeScale(), 0.0f);
   Frames(2);  // the key went down once only
-  EXPECT_TRUE(Showing("Canvas/Quit_Panel"));
-  PressKey(Key::Escape);
-  EXPECT_FALSE(Showing("Canvas/Quit_Panel"));
+  EXPECT_EQ(ShowingScreens(), "MainMenuPanel + Quit_Panel");
+  PressKey(Key::Escape);
+  EXPECT_EQ(ShowingScreens(), "MainMenuPanel");
   EXPECT_EQ(TimeScale(), 1.0f);
   // One click for opening and one for closing; the two idle frames between them add none.
   EXPECT_EQ(ClicksHeard(), 2);
@@ -79,27 +103,50 @@
 TEST_F(CanvasHandlerTest, QuitYesEndsTheApplication) {
   StartGame();
   ASSERT_TRUE(Tap("Canvas/MainMenuPanel/Quit"));
+  EXPECT_FALSE(app.QuitRequested()) << "asking is not quitting";
   ASSERT_TRUE(Tap("Canvas/Quit_Panel/Card/Quit_Yes"));
   EXPECT_TRUE(app.QuitRequested());
 }
 
+TEST_F(CanvasHandlerTest, QuitNoReturnsToTheMainMenu) {
+  StartGame();
+  ASSERT_TRUE(Tap("Canvas/MainMenuPanel/Quit"));
+  EXPECT_EQ(ShowingScreens(), "MainMenuPanel + Quit_Panel");
+  EXPECT_EQ(TimeScale(), 0.0f);
+  ASSERT_TRUE(Tap("Canvas/Quit_Panel/Card/Quit"));  // its no button
+  EXPECT_EQ(ShowingScreens(), "MainMenuPanel");
+  // No pause screen lies beneath here, so time runs again.
+  EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_FALSE(app.QuitRequested());
+}
+
 TEST_F(CanvasHandlerTest, BackKeyInTheGarageClosesTheLockPanelFirstThenGoesHome) {
   StartGame();
   ASSERT_TRUE(Tap("Canvas/MainMenuPanel/GoToGarage"));
-  EXPECT_TRUE(Showing("Canvas/VehicleSelectionPanel"));
-  EXPECT_FALSE(Showing("Canvas/MainMenuPanel"));
+  EXPECT_EQ(ShowingScreens(), "VehicleSelectionPanel");
   // Switched on directly, so the test depends only on how the back key treats this panel and not
   // on how the garage opens it.
   Object("Canvas/VehicleSelectionPanel/AdPanel").SetActive(true);
   PressKey(Key::Escape);
   EXPECT_FALSE(Showing("Canvas/VehicleSelectionPanel/AdPanel"));
-  EXPECT_TRUE(Showing("Canvas/VehicleSelectionPanel"));
-  PressKey(Key::Escape);
-  EXPECT_TRUE(Showing("Canvas/MainMenuPanel"));
-  EXPECT_FALSE(Showing("Canvas/VehicleSelectionPanel"));
+  EXPECT_EQ(ShowingScreens(), "VehicleSelectionPanel");
+  PressKey(Key::Escape);
   // One press must do one step. If the press that leaves the garage were handled again once the
   // menu shows, the menu's own rule would open the quit question at once.
-  EXPECT_FALSE(Showing("Canvas/Quit_Panel"));
+  EXPECT_EQ(ShowingScreens(), "MainMenuPanel");
+}
+
+TEST_F(CanvasHandlerTest, RepeatedBackKeysWalkFromTheGarageToTheQuitQuestion) {
+  // Without an interstitial no advert wait can come up and take one of the presses.
+  StartGame(FillMode::Never);
+  ASSERT_TRUE(Tap("Canvas/MainMenuPanel/GoToGarage"));
+  Object("Canvas/VehicleSelectionPanel/AdPanel").SetActive(true);
+  // The first press only closes the lock panel; the last one takes the quit question back.
+  for (const char* expected : {"VehicleSelectionPanel", "MainMenuPanel",
+                               "MainMenuPanel + Quit_Panel", "MainMenuPanel"}) {
+    PressKey(Key::Escape);
+    EXPECT_EQ(ShowingScreens(), expected);
+  }
 }
 
 TEST_F(CanvasHandlerTest, BackKeyIsIgnoredOnLoadingFuelEmptyAndAdvertWait) {
@@ -111,7 +158,8 @@
     Object("Canvas/MainMenuPanel").SetActive(false);
     Object(screen).SetActive(true);
     PressKey(Key::Escape);
-    EXPECT_FALSE(Showing("Canvas/Quit_Panel")) << screen;
+    // No main screen was up before the press, and the press must not bring one up.
+    EXPECT_EQ(ShowingScreens(), "none") << screen;
     EXPECT_TRUE(Showing(screen)) << screen;
     EXPECT_EQ(TimeScale(), 1.0f) << screen;
     scene.reset();
@@ -119,21 +167,31 @@
 }
 
 TEST_F(CanvasHandlerTest, PauseFreezesTimeAndSoundAndResumeRestoresThem) {
-  StartGame();
-  Object("Canvas/MainMenuPanel").SetActive(false);
-  Object("Canvas/GamePlay").SetActive(true);
+  StartRide();
   ASSERT_TRUE(Tap("Canvas/GamePlay/Pause_Resume"));
-  EXPECT_TRUE(Showing("Canvas/Pause_Panel"));
   // Pausing replaces the HUD, unlike the quit question, which lies over the menu. The pause button
   // goes with the HUD, so resuming needs another way in, here the back key.
-  EXPECT_FALSE(Showing("Canvas/GamePlay"));
+  EXPECT_EQ(ShowingScreens(), "Pause_Panel");
   EXPECT_EQ(TimeScale(), 0.0f);
   EXPECT_EQ(audio.Volume(), 0.0f);
   PressKey(Key::Escape);  // the back key resumes
-  EXPECT_FALSE(Showing("Canvas/Pause_Panel"));
-  EXPECT_TRUE(Showing("Canvas/GamePlay"));
+  EXPECT_EQ(ShowingScreens(), "GamePlay");
   EXPECT_EQ(TimeScale(), 1.0f);
   EXPECT_EQ(audio.Volume(), 1.0f);
+}
+
+TEST_F(CanvasHandlerTest, TheBackKeyPausesAndResumesARideAgainAndAgain) {
+  StartRide(FillMode::Never);  // no advert wait can take a press
+  for (int round = 1; round <= 3; ++round) {
+    PressKey(Key::Escape);
+    EXPECT_EQ(ShowingScreens(), "Pause_Panel") << round;
+    EXPECT_EQ(TimeScale(), 0.0f) << round;
+    EXPECT_EQ(audio.Volume(), 0.0f) << round;
+    PressKey(Key::Escape);
+    EXPECT_EQ(ShowingScreens(), "GamePlay") << round;
+    EXPECT_EQ(TimeScale(), 1.0f) << round;
+    EXPECT_EQ(audio.Volume(), 1.0f) << round;
+  }
 }
 
 // The back key during a ride: the HUD pauses (on foot and in a vehicle alike), an offer is
@@ -142,19 +200,17 @@
   struct Case {
     const char* over;  // shown over the HUD, or null
     bool hudHidden;    // a main screen in place of the HUD
-    const char* thenShowing;
-    const char* thenHidden;
+    const char* screens;  // what ShowingScreens gives after the press
     float timeScale;
   };
-  // The pause rows and the result rows name each other's panel as the one that must stay hidden,
-  // so a press that did both would fail. Declining an offer is the one case that leaves time
-  // running at 1.
+  // Pausing takes the HUD away, while the quit question leaves the result beneath it. Declining an
+  // offer is the one case that leaves time running at 1.
   const Case cases[] = {
-      {nullptr, false, "Canvas/Pause_Panel", "Canvas/Quit_Panel", 0},
-      {"Canvas/GamePlay/CarControlls", false, "Canvas/Pause_Panel", "Canvas/Quit_Panel", 0},
-      {"Canvas/mission_Assign_panel", false, "Canvas/GamePlay", "Canvas/mission_Assign_panel", 1},
-      {"Canvas/M_complete_Panel", true, "Canvas/Quit_Panel", "Canvas/Pause_Panel", 0},
-      {"Canvas/M_failed_Panel", true, "Canvas/Quit_Panel", "Canvas/Pause_Panel", 0},
+      {nullptr, false, "Pause_Panel", 0},
+      {"Canvas/GamePlay/CarControlls", false, "Pause_Panel", 0},
+      {"Canvas/mission_Assign_panel", false, "GamePlay", 1},
+      {"Canvas/M_complete_Panel", true, "M_complete_Panel + Quit_Panel", 0},
+      {"Canvas/M_failed_Panel", true, "M_failed_Panel + Quit_Panel", 0},
   };
   for (const Case& c : cases) {
     // The first row has a null path, which a std::string cannot be built from, so it gets a label
@@ -167,23 +223,38 @@
     Object("Canvas/GamePlay").SetActive(!c.hudHidden);
     if (c.over) Object(c.over).SetActive(true);
     PressKey(Key::Escape);
-    EXPECT_TRUE(Showing(c.thenShowing)) << name;
-    EXPECT_FALSE(Showing(c.thenHidden)) << name;
+    EXPECT_EQ(ShowingScreens(), c.screens) << name;
     EXPECT_EQ(TimeScale(), c.timeScale) << name;
     scene.reset();
   }
 }
 
+TEST_F(CanvasHandlerTest, TheQuitQuestionOverAResultClosesBackToIt) {
+  for (const char* result : {"M_complete_Panel", "M_failed_Panel"}) {
+    StartGame();
+    Object("Canvas/MainMenuPanel").SetActive(false);
+    Object(std::string("Canvas/") + result).SetActive(true);
+    const std::string asked = std::string(result) + " + Quit_Panel";
+    PressKey(Key::Escape);
+    EXPECT_EQ(ShowingScreens(), asked);
+    PressKey(Key::Escape);
+    EXPECT_EQ(ShowingScreens(), result) << "closed by the back key";
+    PressKey(Key::Escape);
+    EXPECT_EQ(ShowingScreens(), asked);
+    EXPECT_EQ(TimeScale(), 0.0f) << result;
+    ASSERT_TRUE(Tap("Canvas/Quit_Panel/Card/Quit"));
+    EXPECT_EQ(ShowingScreens(), result) << "closed by the no button";
+    scene.reset();
+  }
+}
+
 TEST_F(CanvasHandlerTest, TheQuitQuestionAskedFromThePauseScreenClosesBackToIt) {
-  StartGame();
-  Object("Canvas/MainMenuPanel").SetActive(false);
-  Object("Canvas/GamePlay").SetActive(true);
+  StartRide();
   PressKey(Key::Escape);
   ASSERT_TRUE(Tap("Canvas/Pause_Panel/Quit"));
-  EXPECT_TRUE(Showing("Canvas/Quit_Panel"));
-  PressKey(Key::Escape);
-  EXPECT_FALSE(Showing("Canvas/Quit_Panel"));
-  EXPECT_TRUE(Showing("Canvas/Pause_Panel")) << "the pause screen stays";
+  EXPECT_EQ(ShowingScreens(), "Pause_Panel + Quit_Panel");
+  PressKey(Key::Escape);
+  EXPECT_EQ(ShowingScreens(), "Pause_Panel") << "the pause screen stays";
   // Closing the question cannot simply set the time scale back to 1, as it does over the main
   // menu. Here the pause screen beneath still needs 0, or the ride would run on behind it.
   EXPECT_EQ(TimeScale(), 0.0f) << "and the game stays paused";
@@ -191,19 +262,17 @@
   // stopped just as the back key does.
   ASSERT_TRUE(Tap("Canvas/Pause_Panel/Quit"));
   ASSERT_TRUE(Tap("Canvas/Quit_Panel/Card/Quit"));  // its no button
+  EXPECT_EQ(ShowingScreens(), "Pause_Panel");
   EXPECT_EQ(TimeScale(), 0.0f);
   PressKey(Key::Escape);
-  EXPECT_TRUE(Showing("Canvas/GamePlay")) << "then the back key resumes";
+  EXPECT_EQ(ShowingScreens(), "GamePlay") << "then the back key resumes";
   EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(CanvasHandlerTest, PauseOverAMissionOfferOrResultOnlyClicks) {
-  for (const char* overlay :
-       {"Canvas/mission_Assign_panel", "Canvas/M_complete_Panel", "Canvas/M_failed_Panel"}) {
-    StartGame();
-    Object("Canvas/MainMenuPanel").SetActive(false);
-    Object("Canvas/GamePlay").SetActive(true);
-    Object(overlay).SetActive(true);
+  for (const char* overlay : {"mission_Assign_panel", "M_complete_Panel", "M_failed_Panel"}) {
+    StartRide();
+    Object(std::string("Canvas/") + overlay).SetActive(true);
     // The count is taken just before the call, so clicks from earlier passes of the loop do not
     // matter.
     const int clicks = ClicksHeard();
@@ -211,7 +280,7 @@
     // overlay.
     h->Pause_Resume();
     EXPECT_EQ(ClicksHeard(), clicks + 1) << overlay;
-    EXPECT_FALSE(Showing("Canvas/Pause_Panel")) << overlay;
+    EXPECT_EQ(ShowingScreens(), std::string("GamePlay + ") + overlay);
     EXPECT_EQ(TimeScale(), 1.0f) << overlay;
     scene.reset();
   }
@@ -336,6 +405,7 @@
   h->Invoke("CloseMAssignPanel", 5);
   h->Home();
   Frame();
+  EXPECT_EQ(ShowingScreens(), "MainMenuPanel");
   EXPECT_FALSE(h->CurrentMission);
   EXPECT_TRUE(h->PlayerCar);
   EXPECT_FALSE(h->IsInvoking("RandomMission"));
